When the pack tool refuses an icon file or an icon group, several of its messages cover different faults with the same words. A PNG renamed to .ico, a truncated file and a wrong type field all give "not an icon file (no icon directory)", and an image outside the file does not say which bound it breaks. Make these refusals, and the similar ones for PNG headers, bitmap headers, bitmap sizes and compression, state the actual cause with the values found. Keep the present wording at the start of each message, and accept and refuse the same input as today.

The readers here report a fault as a returned string, and the empty string means success. That string is the whole diagnosis: the code does no other logging, so whatever the message omits is lost to the person who supplied the icon. Several of the messages join two or three separate tests with `||` and return one sentence for all of them.

The first check in `ParseIcoFile` is the clearest case. It returns "not an icon file (no icon directory)" when there are fewer than 6 bytes and also when the first 16-bit field is not 0. The same text comes back a few lines later when the type is neither 1 nor 2. The most likely mistake in practice is a PNG that somebody has renamed to .ico, and nothing in the message points to it, although its first eight bytes identify it.

`ReadImage` has the same problem one level down. "a PNG without its IHDR header" covers a PNG cut off before 33 bytes, a first chunk of the wrong length and a first chunk of another type. "neither a PNG nor a bitmap" covers data shorter than 40 bytes, a header size below 40 and a header size larger than the data. A truncated export and a wrong header format need different remedies, so one sentence for both sends the user in the wrong direction.

The compression message can even mislead. Compression 3 means that colour masks are present, and it is accepted at 16 and 32 bits. At 24 bits the bitmap is refused as "a compressed bitmap (compression 3)", although nothing in it is compressed. The real fault is the combination of masks with that depth, so the message should give the depth.

I keep the string return and add the cause to the end of the existing sentence. A separate log line would be a second channel for something that the caller already receives, and an error enum would change the signatures. Callers take the returned text into a `why` variable or test it with `empty()`, and both uses work as before, because success still returns "" and a fault still returns a non-empty string.

Keeping the old sentence intact at the start of each message is deliberate. A search for the present phrase still finds it, and so does a test that looks for a substring. A test that compares one of these messages in full would have to be checked, because the complete text does become longer.

The explanations go into small helpers in the anonymous namespace, so the conditions that decide acceptance stay easy to read. Each helper runs only after its check has failed, and it may rely on that. `OutsideReason`, for example, tests for an empty image and then for an offset before `dirEnd`; what remains must be an end beyond the file. I split a condition in place where the two halves need different values, as in the PNG check, and the union of the halves is still the old condition.

Order matters for the reads in these helpers. `DescribeStart` must deal with fewer than 6 bytes before it looks at any content, and it needs at least 8 bytes before it compares the PNG signature. The PNG branch must refuse data under 33 bytes before it reads the chunk length and type for the message. `DecodeIconGroup` must likewise report a size below 6 before it reads the two header fields.

Take a PNG file passed as the icon. Its first two bytes are 0x89 and 0x50, so the first field is not 0, and today the result is "not an icon file (no icon directory)". With the cause added it is "not an icon file (no icon directory): it is a PNG file". For a file that starts with 0, 0, 5, 0 the text today is the same again, while the new one ends with "its type field is 5, an icon's is 1".

For an image outside the file, suppose a 1000-byte file has one entry that gives 2000 bytes at offset 22. Today the message is "image 1 of 1: its 2000 bytes at offset 22 are not inside the file". It gains "(they end at 2022, the file at 1000)", which points to truncation. If the offset were 10 instead, the addition would be "(the icon directory ends at 22)", which points to a bad entry. The directory's own overrun gets the same treatment: three entries need 6 + 3 * 16 = 54 bytes, and the message now gives that number beside the real file size.

Bytes from the file must not reach the message unfiltered. A PNG chunk type is normally four letters and reads best as text, but in damaged data it can be anything, including control characters. So `ChunkType` returns the text only when all four bytes are ASCII letters and otherwise falls back to hex. An unrecognised file start is also shown in hex, limited to its first eight bytes.

Two bitmap header mistakes deserve their own words. If a whole .bmp file is stored as an icon image, its data begins with BM, and the header size read from those bytes is a huge number that would only puzzle the reader. A 12-byte header is the old short form. For any other value, the number found and the permitted range are enough. The size refusal similarly distinguishes a negative height, which means rows stored top-down, from an odd height, which cannot hold an image and a mask of equal height.

In `DecodeIconGroup` I split the header check in the same way and print the two fields that were found. The message about too many entries already has the count and the size, but the reader must still work out what would be enough. For 3 entries in 34 bytes it now also gives the 6 + 3 * 14 = 48 bytes needed.

Tests should pin down one input for each cause, looking for the old phrase and for the new detail: a PNG as the file, a 5-byte file, type 5, a directory that is too long, each of the three ways an image can lie outside the file, and compression 3 at 24 bits. A first chunk type with a non-letter byte should appear as hex. It is also worth asserting that a valid icon still returns "", since the conditions around the messages have been rearranged.

@@ -22,24 +22,92 @@
 std::string Num(uint64_t v) { return std::to_string(v); }
 uint32_t GetBe32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The functions from here to OutsideReason word the cause of a refusal; each is called only after
+// its check has failed.
+std::string HexBytes(const uint8_t* p, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) s += ' ';
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 15];
+  }
+  return s;
+}
+
+// A PNG chunk's type: text when it is four letters, as it should be, otherwise hex.
+std::string ChunkType(const uint8_t* p) {
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t lower = uint8_t(p[i] | 0x20);
+    if (lower < 'a' || lower > 'z') return HexBytes(p, 4);
+  }
+  return std::string(p, p + 4);
+}
+
+// What a file that does not begin with an icon directory holds instead.
+std::string DescribeStart(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 6) return "it has " + Num(bytes.size()) + " bytes, the directory's header alone takes 6";
+  if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPngSignature, 8) == 0) return "it is a PNG file";
+  if (bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return "it is a JPEG file";
+  if (bytes[0] == 'B' && bytes[1] == 'M') return "it begins like a bitmap (.bmp) file";
+  return "it begins with the bytes " + HexBytes(bytes.data(), bytes.size() < 8 ? bytes.size() : 8);
+}
+
+std::string HeaderReason(const std::vector<uint8_t>& d, uint32_t headerSize) {
+  if (d[0] == 'B' && d[1] == 'M') return "it begins with BM, the file header that a bitmap in an icon leaves out";
+  if (headerSize == 12) return "it has the old 12-byte bitmap header, at least 40 bytes are needed";
+  return "its first field gives a header of " + Num(headerSize) + " bytes, not 40 to " + Num(d.size());
+}
+
+std::string SizeReason(int32_t width, int32_t height) {
+  if (width <= 0) return "the width must be at least 1";
+  if (height == 0) return "the height must be at least 2";
+  if (height < 0) return "a negative height means rows stored top-down";
+  return "an odd height cannot hold an image and a mask of the same height";
+}
+
+std::string CompressionReason(uint32_t compression, uint16_t bits) {
+  switch (compression) {
+    case 1:
+    case 2: return "run-length encoded rows";
+    case 3: return "colour masks, which need 16 or 32 bits a pixel, not " + Num(bits);
+    case 4: return "a JPEG behind a bitmap header";
+    case 5: return "a PNG behind a bitmap header";
+    default: return "an unknown method";
+  }
+}
+
+// Which bound an image's directory entry breaks.
+std::string OutsideReason(uint64_t size, uint64_t offset, uint64_t dirEnd, uint64_t fileSize) {
+  if (size == 0) return "the entry gives an empty image";
+  if (offset < dirEnd) return "the icon directory ends at " + Num(dirEnd);
+  return "they end at " + Num(offset + size) + ", the file at " + Num(fileSize);
+}
+
 // The image's own size and kind: "" or why it is neither a PNG nor an icon bitmap.
 std::string ReadImage(IconImage& img) {
   const std::vector<uint8_t>& d = img.data;
   if (d.size() >= 8 && std::memcmp(d.data(), kPngSignature, 8) == 0) {
     // The 33 bytes are the signature (8), the chunk's length and type (4 + 4), the 13 bytes of
     // IHDR and its CRC (4). The CRC must be present, but its value is not checked.
-    if (d.size() < 33 || GetBe32(d.data() + 8) != 13 || std::memcmp(d.data() + 12, "IHDR", 4) != 0)
-      return "a PNG without its IHDR header";
+    if (d.size() < 33)
+      return "a PNG without its IHDR header: it has " + Num(d.size()) + " bytes, signature and header take 33";
+    const uint32_t chunkSize = GetBe32(d.data() + 8);
+    if (chunkSize != 13 || std::memcmp(d.data() + 12, "IHDR", 4) != 0)
+      return "a PNG without its IHDR header: its first chunk is " + ChunkType(d.data() + 12) + " of " +
+             Num(chunkSize) + " bytes, not IHDR of 13";
     img.png = true;
     img.pixelWidth = GetBe32(d.data() + 16);
     img.pixelHeight = GetBe32(d.data() + 20);
     return "";
   }
-  if (d.size() < 40) return "neither a PNG nor a bitmap";
+  if (d.size() < 40)
+    return "neither a PNG nor a bitmap: it has " + Num(d.size()) + " bytes, a bitmap's header alone takes 40";
   const uint32_t headerSize = GetLe32(d.data());
   // Longer headers pass too, as they begin with the same 40 bytes of fields; their real length
   // counts in `need` below.
-  if (headerSize < 40 || headerSize > d.size()) return "neither a PNG nor a bitmap";
+  if (headerSize < 40 || headerSize > d.size())
+    return "neither a PNG nor a bitmap: " + HeaderReason(d, headerSize);
   const int32_t width = GetLe32s(d.data() + 4);
   const int32_t height = GetLe32s(d.data() + 8);
   const uint16_t planes = GetLe16(d.data() + 12);
@@ -50,11 +118,11 @@
   // negative height (rows stored top-down) is refused.
   if (width <= 0 || height <= 0 || height % 2 != 0)
     return "a bitmap whose size is not an icon's (width " + std::to_string(width) + ", height " +
-           std::to_string(height) + " for image and mask)";
+           std::to_string(height) + " for image and mask): " + SizeReason(width, height);
   if (planes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
     return "a bitmap of " + Num(bits) + " bits a pixel in " + Num(planes) + " planes";
   if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
-    return "a compressed bitmap (compression " + Num(compression) + ")";
+    return "a compressed bitmap (compression " + Num(compression) + "): " + CompressionReason(compression, bits);
   img.pixelWidth = uint32_t(width);
   img.pixelHeight = uint32_t(height) / 2;
   if (img.pixelWidth > kMaxIconSide || img.pixelHeight > kMaxIconSide) return "";  // the caller names the size
@@ -77,14 +145,17 @@
 }  // namespace
 
 std::string ParseIcoFile(const std::vector<uint8_t>& bytes, std::vector<IconImage>& out) {
-  if (bytes.size() < 6 || GetLe16(bytes.data()) != 0) return "not an icon file (no icon directory)";
+  if (bytes.size() < 6 || GetLe16(bytes.data()) != 0)
+    return "not an icon file (no icon directory): " + DescribeStart(bytes);
   const uint16_t type = GetLe16(bytes.data() + 2);
   if (type == 2) return "a cursor file, not an icon";
-  if (type != 1) return "not an icon file (no icon directory)";
+  if (type != 1) return "not an icon file (no icon directory): its type field is " + Num(type) + ", an icon's is 1";
   const size_t count = GetLe16(bytes.data() + 4);
   if (count == 0) return "an icon file without images";
   const size_t dirEnd = 6 + kIconDirEntry * count;
-  if (dirEnd > bytes.size()) return "the icon directory runs past the end of the file";
+  if (dirEnd > bytes.size())
+    return "the icon directory runs past the end of the file: with " + Num(count) + " entries it takes " +
+           Num(dirEnd) + " bytes, the file has " + Num(bytes.size());
   std::vector<IconImage> images;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = bytes.data() + 6 + kIconDirEntry * i;
@@ -101,7 +172,8 @@
     // The sum is taken in 64 bits, so two large 32-bit fields cannot wrap past the check; an image
     // may not overlap the directory either.
     if (size == 0 || offset < dirEnd || offset + size > bytes.size())
-      return which + ": its " + Num(size) + " bytes at offset " + Num(offset) + " are not inside the file";
+      return which + ": its " + Num(size) + " bytes at offset " + Num(offset) + " are not inside the file (" +
+             OutsideReason(size, offset, dirEnd, bytes.size()) + ")";
     img.data.assign(bytes.begin() + long(offset), bytes.begin() + long(offset + size));
     std::string why = ReadImage(img);
     if (!why.empty()) return which + " is " + why;
@@ -145,9 +217,15 @@
 // Bytes after the last entry are accepted, and a count of 0 gives an empty list. The reserved byte
 // at e[3] is not kept.
 std::string DecodeIconGroup(const uint8_t* data, size_t size, std::vector<IconGroupEntry>& out) {
-  if (size < 6 || GetLe16(data) != 0 || GetLe16(data + 2) != 1) return "not an icon group";
+  if (size < 6) return "not an icon group: it has " + Num(size) + " bytes, the group's header alone takes 6";
+  const uint16_t reserved = GetLe16(data);
+  const uint16_t type = GetLe16(data + 2);
+  if (reserved != 0 || type != 1)
+    return "not an icon group: it begins with the fields " + Num(reserved) + " and " + Num(type) + ", not 0 and 1";
   const size_t count = GetLe16(data + 4);
-  if (6 + kGroupEntry * count > size) return "an icon group of " + Num(count) + " entries in " + Num(size) + " bytes";
+  const size_t need = 6 + kGroupEntry * count;
+  if (need > size)
+    return "an icon group of " + Num(count) + " entries in " + Num(size) + " bytes where it needs " + Num(need);
   std::vector<IconGroupEntry> entries;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = data + 6 + kGroupEntry * i;
